Cover the builder's own search for its stub in the command-line tests. Today the tests always run the builder from a folder that does not exist, so a build only works when the test passes `--stub`, and what a publisher gets without that option goes unchecked here. We want tests showing that a fitting stub beside the builder is found and used, that the architecture-specific name is looked for before the plain one, that a stub for another machine type is passed over, and that a build without a usable stub fails and writes no installer. The help for `build` should also be checked for `--stub`.

The helper `run` calls `runCommand` with the fixed path "/nowhere/halvorn" as the builder's own location. Its comment states the consequence: nothing can be found beside a builder whose directory does not exist, so a test that really builds has to pass `--stub`. That is a sensible default for tests of help texts and bad arguments, but it shuts out the ordinary case of a publisher who never types `--stub`.

The behaviour I want to cover is described in `command.h`. Without the option, the builder looks beside itself for "halvorn-stub-x86.exe" or "halvorn-stub-x64.exe", then for "halvorn-stub.exe", and then in a build tree. A candidate counts only when its machine type is the one asked for. The same header declares `stubCandidates` and `stubHasArch`, so the order and the machine check can be tested directly as well as through a whole build.

The cause of the gap is therefore the fixed path in `run`. I give `run` a second parameter, `program`, whose default is the same "/nowhere/halvorn". Calls that pass only the arguments keep their meaning, and a test that wants the search to succeed passes a builder path inside its own temporary folder. The comment above `run` has to change with it, because passing `--stub` is then no longer the only way to build.

I considered calling `runCommand` directly from the new tests and leaving `run` alone. That would repeat the two string streams and the packing into `CommandRun`, which is exactly what `run` exists to hide. A second wrapper beside `run` would have the same drawback, so a default argument is the smaller step.

The new tests also need to put program images on disk. The warnings test already does this inline, with an `std::ofstream` temporary and a cast of the vector's data. Since the new tests write several images, I move that statement into a helper, `writeImage`, and let the warnings test call it. The reason for using a temporary stream, that the file is closed before the command reads it, moves into the helper's comment. The bytes that end up in "stub.exe" are still those of `makeStub`.

With `writeImage` the file names `fs::path` and `std::ofstream` in a helper of its own, so I include `<filesystem>` and `<fstream>` directly next to `<sstream>`. The fixture header brings both in already, so this changes nothing in the build; it only states what the file itself relies on.

The new fixture, `BuilderStubSearch`, derives from `InstallerProjectTest`, which supplies a temporary folder and removes it afterwards. It adds an empty "bin" folder for the builder, a small product file and a project with only a name and that one file. The builder's executable never has to exist, because the path serves only to say where to look. Keeping it in "bin" also separates the stubs from the project and from the installer being written.

The fixture's `build` always passes `--arch`. I do not want these tests to rest on which architecture is the default, and the whole point is to compare what happens for "x64" and "x86" with the same files in place. It passes no `--stub`, so any success has to come from the search.

A concrete case shows the difference. Suppose "halvorn-stub.exe", written from `makeStub()`, lies in "bin". Under the present helper, a `build` without `--stub` is still told that the builder is "/nowhere/halvorn", so that stub is not beside it and cannot be found there. Under the new helper the path is the one in "bin", and a build for "x64" ends with 0 and leaves "setup.exe" behind. With the same file in place, a build for "x86" must not end with 0, because the machine number in the image is 0x8664.

For the opposite mismatch I need an image that is not an x64 program. `makeStub` offers no parameter for the machine, so `makeOtherStub` takes its result and overwrites the two bytes after the four-byte signature with 0x4C and 0x01, the little-endian form of 0x014C. The rest of the image keeps its PE32+ layout, so it is not a consistent x86 program. For that reason I only claim that it is not x64, and I do not assert that `stubHasArch` accepts it for "x86".

That image makes the most interesting case possible. It is written as "halvorn-stub-x64.exe", the name looked for first, while a real x64 image lies beside it as "halvorn-stub.exe". A search that trusted the file name would take the first one. The test expects the build to end with 0 and then asks `stubHasArch` whether the installer itself is an x64 program, which ties the result to the stub that fits.

The order of the candidates gets a test of its own. Both names exist there and both hold x64 images, so the check holds whether or not the list is restricted to usable files. I require at least two entries and compare the file names of the first two. I leave the build-tree entries alone, because the header does not spell out their exact file names, and I compare names as strings so that a failure prints plainly.

Failure needs some care too. The header gives 1 for a failed build and 2 for a bad command line, and a missing stub is probably the former, but it does not say so for this case. I therefore expect only a code other than 0, together with no "setup.exe" on disk. The failing builds run before the successful one in the same test, so a leftover installer cannot blur the check. For `stubHasArch` I also include a short text file and a path that does not exist, neither of which is a program for either architecture.

Finally, the table of command lines gets a row expecting `help build` to mention `--stub`, next to the row for `--volume-size`. A publisher whose search finds nothing needs that option, so its presence in the help belongs to the same subject. The comment at the top of the file also names the stub search, so that a reader knows these cases live here. No program code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
-// The builder's command line and its help for a publisher: help and version texts, exit codes,
-// suggestions for misspelt names, and warnings that --werror turns into a failed build.
+// The builder's command line and its help for a publisher: help and version texts, exit codes, the
+// stub found without --stub, suggestions for misspelt names, and warnings that --werror turns into
+// a failed build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "builder/build_error.h"
@@ -23,12 +26,20 @@
     std::string out, err;
 };
 
-// The second argument is the builder's own path. Its directory does not exist, so no stub can be
-// found beside it, and a test that really builds has to pass --stub.
-CommandRun run(const std::vector<std::string>& args) {
+// `program` is the builder's own path. The directory of the default does not exist, so no stub can
+// be found beside it, and a test that really builds has to pass --stub or the path of a builder
+// that has a stub beside it.
+CommandRun run(const std::vector<std::string>& args, const fs::path& program = "/nowhere/halvorn") {
     std::ostringstream out, err;
-    const int code = runCommand(args, "/nowhere/halvorn", out, err);
+    const int code = runCommand(args, program, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Writes a program image to `path`. The stream is a temporary, closed at the end of the statement,
+// so the whole image is on disk before a command reads it.
+void writeImage(const fs::path& path, const std::vector<uint8_t>& image) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 TEST(BuilderCommand, HelpVersionAndBadCommandLines) {
@@ -45,6 +56,7 @@
         {{"--help"}, 0, "build", ""},
         {{"help"}, 0, "inspect", ""},
         {{"help", "build"}, 0, "--volume-size", ""},
+        {{"help", "build"}, 0, "--stub", ""},
         {{"build", "--help"}, 0, "--werror", ""},
         {{"inspect", "--help"}, 0, "installer", ""},
         {{}, 2, "", "build"},
@@ -64,6 +76,62 @@
         EXPECT_EQ(r.code, c.code) << joined << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << joined << "\n" << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << joined << "\n" << r.err;
+    }
+}
+
+// makeStub gives an x64 program. This one carries the machine number 0x014C instead, in the two
+// bytes after the four-byte signature. The rest stays as it was, so it is only known not to be x64.
+std::vector<uint8_t> makeOtherStub() {
+    std::vector<uint8_t> stub = makeStub();
+    stub[kPe + 4] = 0x4C;
+    stub[kPe + 5] = 0x01;
+    return stub;
+}
+
+// A project that builds, and a builder in a folder of its own, so that each test decides which
+// stubs lie beside it. At first there are none.
+class BuilderStubSearch : public InstallerProjectTest {
+protected:
+    void SetUp() override {
+        InstallerProjectTest::SetUp();
+        fs::create_directories(dir_ / "bin");
+        write("files/app.exe", "MZ");
+        write("project.toml", R"([product]
+name = "A"
+[[files]]
+source = "files/app.exe"
+)");
+    }
+    fs::path beside(const std::string& name) const { return dir_ / "bin" / name; }
+    fs::path setup() const { return dir_ / "setup.exe"; }
+    // Builds for `arch` without --stub, which leaves the stub to the search.
+    CommandRun build(const std::string& arch) {
+        return run({"build", (dir_ / "project.toml").string(), "-o", setup().string(), "--arch", arch,
+                    "--quiet"},
+                   beside("halvorn"));
+    }
+};
+
+TEST_F(BuilderStubSearch, TheNameWithTheArchitectureComesFirst) {
+    writeImage(beside("halvorn-stub-x64.exe"), makeStub());
+    writeImage(beside("halvorn-stub.exe"), makeStub());
+    const std::vector<fs::path> found = stubCandidates(beside("halvorn"), "x64");
+    // Places in a build tree may follow these two.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].filename().string(), "halvorn-stub-x64.exe");
+    EXPECT_EQ(found[1].filename().string(), "halvorn-stub.exe");
+}
+
+TEST_F(BuilderStubSearch, TheMachineTypeDecidesTheArchitecture) {
+    writeImage(beside("fits.exe"), makeStub());
+    writeImage(beside("other.exe"), makeOtherStub());
+    write("bin/text.exe", "not a program");
+    EXPECT_TRUE(stubHasArch(beside("fits.exe"), "x64"));
+    EXPECT_FALSE(stubHasArch(beside("fits.exe"), "x86"));
+    EXPECT_FALSE(stubHasArch(beside("other.exe"), "x64"));
+    for (const char* arch : {"x86", "x64"}) {
+        EXPECT_FALSE(stubHasArch(beside("text.exe"), arch)) << arch;
+        EXPECT_FALSE(stubHasArch(beside("missing.exe"), arch)) << arch;
     }
 }
 
@@ -132,11 +200,7 @@
               std::string::npos)
         << p.warnings[1];
 
-    const std::vector<uint8_t> stub = makeStub();
-    // The stream is a temporary, closed at the end of the statement, so the whole stub is on disk
-    // before the command reads it.
-    std::ofstream(dir_ / "stub.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
+    writeImage(dir_ / "stub.exe", makeStub());
     const std::string setup = (dir_ / "setup.exe").string();
     const std::vector<std::string> args = {"build",  (dir_ / "project.toml").string(), "-o",     setup,
                                            "--stub", (dir_ / "stub.exe").string(),     "--quiet"};
@@ -155,5 +219,27 @@
     EXPECT_FALSE(fs::exists(setup));
 }
 
+TEST_F(BuilderStubSearch, ABuildWithoutStubOptionNeedsAFittingStub) {
+    // Nothing lies beside the builder yet.
+    EXPECT_NE(build("x64").code, 0);
+    EXPECT_FALSE(fs::exists(setup()));
+    // The plain name says nothing about the architecture, so only the machine type can refuse it.
+    writeImage(beside("halvorn-stub.exe"), makeStub());
+    EXPECT_NE(build("x86").code, 0);
+    EXPECT_FALSE(fs::exists(setup()));
+    const CommandRun r = build("x64");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(setup()));
+}
+
+TEST_F(BuilderStubSearch, AStubOfAnotherMachineIsPassedOver) {
+    // The name looked for first promises x64 but holds another machine's program.
+    writeImage(beside("halvorn-stub-x64.exe"), makeOtherStub());
+    writeImage(beside("halvorn-stub.exe"), makeStub());
+    const CommandRun r = build("x64");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(stubHasArch(setup(), "x64"));
+}
+
 }  // namespace
 }  // namespace halvorn::builder
